The paper tests follow a form from the menu or the form information dialog to the printed page, but the paper menu is printed in only one combination, A3 landscape. Portrait, and going back to A4, never reach the printer. Nothing checks either that the dialog shows the paper chosen before it opens, or that leaving it without OK keeps that paper. Please cover A3 portrait, A4 landscape and A4 portrait from the menu, the dialog's agreement with the chosen paper, and leaving without OK, so that a wrong page cannot slip through.

The paper can be set from two places, the paper menu and the form information dialog, and both should end in the same printed page. The present checks follow each of them once. The dialog is used to make an A4 landscape form, and the menu is used to make an A3 landscape form. Each test then saves the form and has the runtime print it.

The menu test ends with a page of 1190 by 841 points, which is A3 landscape, and `PaperSize` and `PaperOrient` are 3 and 2 at that point. That is the only combination that the menu test prints. A fault in turning a form back to portrait, or in going from A3 back to A4, would leave this test green.

The second gap lies between the two places. After the menu has chosen A3, the test reads the attributes and the state of `ID_Paper1`, but it never opens the dialog to see which paper is marked there. The dialog test has the same limit: after OK it looks at the window's tools and the margins, then goes on to saving. A dialog that opens with a stale paper would go unnoticed, and the user's next OK could put that stale paper back on the form.

That risk is plausible in this program, because one dialog model serves every showing and its working values carry from one opening to the next. Opening the dialog again after a change is therefore a different situation from opening it the first time. It deserves a check both after the dialog's own OK and after a menu choice.

I start with a fixture helper, `paperShownByDialog`, which opens the dialog through `ID_Paper` and returns two numbers, the checked paper option and the checked orientation option. It reads them from the ends of the object names `OptionPaperSize…` and `OptionPaperOrient…`. These numbers are the same codes that `PaperSize` and `PaperOrient` hold, so one pair can be compared with both the state and the dialog. If no option of a group is checked, its number stays 0, which matches no paper in these tests.

The helper walks over the radio buttons that the dialog really has and does not look up each possible name. That way it needs no list of paper numbers, and it also reports a wrong option by its number. A result of 3 and 1 where 3 and 2 is expected says directly that the orientation is wrong. The helper presses nothing and relies on `onFormInfo` to dismiss the dialog once the callback has returned.

For the menu I choose a parameterised test over three copied tests. The steps are identical and only the clicks, the expected codes and the page size differ. A loop inside one test is not a good option, because `saveAndPrint` releases the engine, so a second round would have nothing to work on. With parameters, every case gets a fresh fixture and its own name in the results.

Every case first makes the form A3 landscape with `ID_Orient2` and `ID_Paper1`. From there each further click is a real change. If I clicked `ID_Paper3` on a form that starts as A4, the printed page would be right even if the command did nothing. I set `g_lngModified` back to 0 after these two clicks, so the later value of 1 can only come from the clicks of the case.

Take the case that clicks only `ID_Orient1`. Under the present tests this sequence is not run at all, so a form that stayed landscape would not be detected. With the new case, the codes must be 3 and 1, the dialog must show options 3 and 1, and the page must measure 841 by 1190 points. A form left in landscape gives 1190 by 841 and fails.

The case that clicks `ID_Paper3` and then `ID_Orient1` must give codes 5 and 1. A4 is about 595.3 by 841.9 points, and the existing A3 check shows that the page box holds whole points with the fraction cut off, since 841.9 becomes 841. The expected page is therefore 595 by 841. With `ID_Paper3` alone, the same sheet lies on its side and measures 841 by 595.

I also check that each clicked tool has state 1 afterwards, but I do not trust this check alone. The registry flips a check tool's state before it reports the user's click, so a tool can look pressed even when its command has done nothing. The attribute codes, the dialog's options and above all the printed page are the checks that show that the command took effect.

The last gap is the way out of the dialog without OK. The new test makes the form A3 landscape from the menu, opens the dialog, picks option 5 and portrait, and returns without pressing OK. `PaperSize` and `PaperOrient` must still be 3 and 2, and the printed page must still be 1190 by 841. A dialog that wrote its choices straight to the form would print 595 by 841 here.

In that test I do not open the dialog a second time, nor do I pin `g_lngModified`. The model's working values are known to carry over, and what a reopened dialog should mark after an abandoned choice is a separate question that still has to be checked. What matters to the user is that the form and its print keep the paper, and those are the two things that the test holds fast.

The two existing tests keep all their checks, and each gains one comparison through the new helper, placed before the form is saved because the window must still exist at that point. The dialog test expects 5 and 2, and the menu test expects 3 and 2. In the menu test the comparison comes before the check that no message was shown, so that check now also covers opening the dialog. The standard headers for the new types come in with them, and the opening comment now mentions the agreement between menu and dialog.

@@ -1,9 +1,16 @@
 // The paper's road through the main window: the form information dialog opened from its menu tools,
 // the paper menu, saved and printed by the runtime, which reports the page and label values the
-// designer set.
+// designer set. The menu and the dialog must agree on the paper: what one sets, the other shows, and a
+// dialog left without OK keeps the form's paper.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +90,23 @@
         return shown;
     }
 
+    // The numbers of the paper and orientation options checked in the form information dialog, which is
+    // left without OK; 0 where no option is checked.
+    std::array<int, 2> paperShownByDialog() {
+        std::array<int, 2> shown{};
+        EXPECT_TRUE(onFormInfo(QStringLiteral("ID_Paper"), [&](ui::FormInfoForm& form) {
+            const std::array groups{QStringLiteral("OptionPaperSize"), QStringLiteral("OptionPaperOrient")};
+            const auto options = form.findChildren<QRadioButton*>();
+            for (const QRadioButton* option : options) {
+                if (!option->isChecked()) continue;
+                const QString name = option->objectName();
+                for (std::size_t i = 0; i < groups.size(); ++i)
+                    if (name.startsWith(groups[i])) shown[i] = name.mid(groups[i].size()).toInt();
+            }
+        }));
+        return shown;
+    }
+
     // Saves the form, releases the engine and prints the form with the runtime.
     print_road::Printed saveAndPrint(const QString& name, std::vector<int> longs) {
         const QString form = dir + QLatin1Char('/') + name + QStringLiteral(".tfm");
@@ -103,6 +127,18 @@
     ToolRegistry tools;
     std::unique_ptr<ui::MainWindow> window;
 };
+
+// A paper chosen from the paper menu on a form that the menu has made A3 landscape.
+struct MenuPaper {
+    const char* name;                  // names the case and its files
+    std::vector<const char*> clicks;   // the menu's tools in the user's order
+    std::array<int, 2> paper;          // PaperSize and PaperOrient, also the dialog's option numbers
+    std::pair<double, double> points;  // the printed page in whole points
+
+    friend void PrintTo(const MenuPaper& p, std::ostream* out) { *out << p.name; }
+};
+
+class PaperMenuRoad : public PaperRoad, public ::testing::WithParamInterface<MenuPaper> {};
 
 }  // namespace
 
@@ -125,6 +161,8 @@
     EXPECT_EQ(tools.tool(QStringLiteral("ID_Paper3")).state, 1);
     EXPECT_EQ(tools.tool(QStringLiteral("ID_Orient2")).state, 1);
     EXPECT_EQ((std::array{s.g_lngPaperAttr.DrawMarginX, s.g_lngPaperAttr.DrawMarginY}), (std::array{850, 850}));
+    // Opened again, the dialog shows the paper it set.
+    EXPECT_EQ(paperShownByDialog(), (std::array{5, 2}));
 
     const print_road::Printed printed = saveAndPrint(QStringLiteral("a4_landscape"), {8});
     ASSERT_TRUE(printed.ok) << printed.error;
@@ -173,6 +211,7 @@
     EXPECT_EQ(s.g_lngModified, 1);
     EXPECT_EQ((std::array{s.g_lngPaperAttr.PaperSize, s.g_lngPaperAttr.PaperOrient}), (std::array{3, 2}));
     EXPECT_EQ(tools.tool(QStringLiteral("ID_Paper1")).state, 1);
+    EXPECT_EQ(paperShownByDialog(), (std::array{3, 2}));
     EXPECT_TRUE(ports.messages.shown.empty());
 
     const print_road::Printed printed = saveAndPrint(QStringLiteral("a3"), {});
@@ -181,3 +220,49 @@
     // 1190.6 x 841.9 pt in whole points.
     EXPECT_EQ(pdfPageSizePoints(pdf), (std::pair{1190.0, 841.0}));
 }
+
+// The paper menu on an A3 landscape form: the chosen size and orientation mark their tools, are what the
+// dialog then shows and make the page the runtime prints.
+TEST_P(PaperMenuRoad, TheChoiceReachesTheDialogAndThePrintedPage) {
+    const MenuPaper& chosen = GetParam();
+    tools.userClick(QStringLiteral("ID_Orient2"));
+    tools.userClick(QStringLiteral("ID_Paper1"));
+    s.g_lngModified = 0;
+    for (const char* click : chosen.clicks) tools.userClick(QString::fromLatin1(click));
+    EXPECT_EQ(s.g_lngModified, 1);
+    for (const char* click : chosen.clicks) {
+        EXPECT_EQ(tools.tool(QString::fromLatin1(click)).state, 1) << click;
+    }
+    EXPECT_EQ((std::array{s.g_lngPaperAttr.PaperSize, s.g_lngPaperAttr.PaperOrient}), chosen.paper);
+    EXPECT_EQ(paperShownByDialog(), chosen.paper);
+    EXPECT_TRUE(ports.messages.shown.empty());
+
+    const print_road::Printed printed = saveAndPrint(QString::fromLatin1(chosen.name), {});
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_PDF_VALID(pdf);
+    EXPECT_EQ(pdfPageSizePoints(pdf), chosen.points);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PaperMenuRoad,
+    ::testing::Values(MenuPaper{"a3_portrait", {"ID_Orient1"}, {3, 1}, {841.0, 1190.0}},
+                      MenuPaper{"a4_landscape_again", {"ID_Paper3"}, {5, 2}, {841.0, 595.0}},
+                      MenuPaper{"a4_portrait_again", {"ID_Paper3", "ID_Orient1"}, {5, 1}, {595.0, 841.0}}),
+    [](const ::testing::TestParamInfo<MenuPaper>& info) { return std::string(info.param.name); });
+
+// ﾌｫｰﾑ情報 left without OK: A4 portrait picked in the dialog does not replace the menu's A3 landscape.
+TEST_F(PaperRoad, LeavingTheDialogWithoutOkKeepsTheMenusPaper) {
+    tools.userClick(QStringLiteral("ID_Orient2"));
+    tools.userClick(QStringLiteral("ID_Paper1"));
+    ASSERT_TRUE(onFormInfo(QStringLiteral("ID_Paper"), [](ui::FormInfoForm& form) {
+        child<QRadioButton>(&form, QStringLiteral("OptionPaperSize5"))->click();
+        child<QRadioButton>(&form, QStringLiteral("OptionPaperOrient1"))->click();
+        EXPECT_TRUE(form.isVisible());
+    }));
+    EXPECT_EQ((std::array{s.g_lngPaperAttr.PaperSize, s.g_lngPaperAttr.PaperOrient}), (std::array{3, 2}));
+
+    const print_road::Printed printed = saveAndPrint(QStringLiteral("a3_kept"), {});
+    ASSERT_TRUE(printed.ok) << printed.error;
+    EXPECT_PDF_VALID(pdf);
+    EXPECT_EQ(pdfPageSizePoints(pdf), (std::pair{1190.0, 841.0}));
+}
